The level sheet sizes its heading and merged cells from the deepest level, but that maximum does not take account of levels stored as text, although the object rows accept them. An object with a deeper text level is then placed outside the heading, with a reversed merge span. The width should follow the same levels as the rows. An unreadable level should still fail, now before the heading and object rows are written.

AddLevelSheet reads the levels in two different ways. The row loop passes each cell of column 1 of oMain to WholeNumber, which accepts a number or a text that holds one and drops the fraction. The width comes from nMaxLevel, which is the result of WorksheetFunction().Max over the copied column of oLevel. That call probably follows the spreadsheet function and ignores text cells in a range. The two readings therefore agree only while every level is stored as a number. The main panel probably writes numbers, but WholeNumber deliberately handles text, so the width has to handle it too.

Take three objects with the numeric levels 0 and 1 and the text level "3". With text ignored, Max gives 1, so the heading is merged from column 2 to column 3. For the third object nLevel is 3, so its text goes to column 5, and the second MergeLevel call gets first column 5 and last column 3. With the width taken from the parsed levels, nMaxLevel is 3, the heading runs from column 2 to column 5, and the same call gets column 5 for both ends. For the numeric levels 0, 1 and 2, both ways give 2 and the layout does not change.

I read the levels once through WholeNumber into a vector, take the largest value as nMaxLevel and let the row loop use the stored values. Converting the text cells of oLevel to numbers before calling Max would also correct the width, but it would alter what the copied level column holds. Widening nMaxLevel inside the row loop comes too late, because the heading and the earlier rows are already merged by then. Keeping the values in a vector also avoids parsing each cell twice.

Some edge cases need care. With no objects, nLastRow is 4, so the range of rows to read is empty and the deepest level has to be 0, which is also what the spreadsheet function gives for a range without numbers. I take the largest stored value without a floor of 0, so a column of negative numbers keeps its present maximum. Truncating each level before taking the maximum gives the same result as truncating the maximum, so fractional numbers do not change the width. The check on oExlApp_ stays, so a missing application still raises errObjectNotSet.

The timing of a failure does change. A blank or non-numeric level still raises errTypeMismatch, but now after the two copies and before the heading and object rows are written, whereas today the rows above the bad one are already filled. A numeric level above INT32_MAX now raises errOverflow before any column is computed from it. A test should set a text level deeper than every numeric one, then check the merged heading width and the column of that object's text. It should also cover an all-numeric column and an export without objects.

@@ -1,7 +1,9 @@
 // Caption bands, merging, the level sheet, and the caption texts read from the settings.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/clsLookupRecorder.h"
 #include "support/clsRunError.h"
@@ -42,6 +44,21 @@
     d = std::trunc(d);
     if (!std::isfinite(d) || d > INT32_MAX || d < INT32_MIN) RaiseError(errOverflow);
     return static_cast<long>(d);
+}
+
+// The levels in column 1 of oSheet, rows nFirstRow to nLastRow, a number held as text included;
+// empty when nLastRow lies above nFirstRow.
+std::vector<long> ReadLevels(xl::xlWorksheet& oSheet, long nFirstRow, long nLastRow) {
+    std::vector<long> arrLevels;
+    for (long r = nFirstRow; r <= nLastRow; ++r)
+        arrLevels.push_back(WholeNumber(oSheet.Cells(r, 1).GetValue()));
+    return arrLevels;
+}
+
+// The deepest of the levels; 0 when there are none.
+long DeepestLevel(const std::vector<long>& arrLevels) {
+    if (arrLevels.empty()) return 0;
+    return *std::max_element(arrLevels.begin(), arrLevels.end());
 }
 
 }  // namespace
@@ -105,9 +122,10 @@
         oMain.Range(oMain.Cells(5, 1), oMain.Cells(nLastRow + 1, 1))
             .Copy(oLevel.Range(oLevel.Cells(4, 1), oLevel.Cells(nLastRow, 1)));
 
-        const double dMax = oExlApp_->WorksheetFunction().Max(
-            oLevel.Range(oLevel.Cells(5, 1), oLevel.Cells(nLastRow, 1)));
-        const long nMaxLevel = static_cast<long>(std::trunc(dMax));
+        // The width of the sheet and the rows below go by the same reading of the levels: the
+        // application's Max would pass over a level held as text.
+        const std::vector<long> arrLevels = ReadLevels(oMain, 6, nLastRow + 1);
+        const long nMaxLevel = DeepestLevel(arrLevels);
 
         MergeLevel(4, 2, nMaxLevel + 2, oLevel);
         oLevel.Cells(4, 2).Value(oMain.Cells(5, 2).GetValue());
@@ -117,7 +135,7 @@
         oHeading.Borders(xlEdgeBottom).LineStyle(xlContinuous);
 
         for (long r = 5; r <= nLastRow; ++r) {
-            const long nLevel = WholeNumber(oMain.Cells(r + 1, 1).GetValue());
+            const long nLevel = At(arrLevels, r - 5);
             if (nLevel > 1) MergeLevel(r, 2, nLevel + 1, oLevel);
             MergeLevel(r, nLevel + 2, nMaxLevel + 2, oLevel);
             oLevel.Cells(r, nLevel + 2).Value(oMain.Cells(r + 1, 2).GetValue());
